The Barker despreading and re-spreading in ProcessDsss are hand-indexed loops that repeat the code length 11 as a bound and cast the index for every table access. Please express both directly as operations over the whole Barker code, with unchanged results, so they are easier to read and check.

Despreading zeroes si and sq and then accumulates both in a loop over j, reading tables_.barker[size_t(j)] against xi[11 * m + j] and xq[11 * m + j]. Re-spreading runs the same kind of loop in the other direction, writing each code element times ii and iq into chipIdealI and chipIdealQ. The arithmetic is right, but the reader has to recognise a dot product and a scaling behind the index sums, the size_t casts and a literal bound that only restates the size of the table. si and sq also stay mutable although nothing changes them once the sum is complete.

Both operations have standard names. std::inner_product with an initial value of 0.0 is the correlation, and std::transform over the code is the spreading. The initial value must be 0.0 and not 0, because an int accumulator would truncate every partial sum. I considered a range-based for, but it would still need a running chip index or moving pointers next to it. A local reference to tables_.barker keeps the calls short, and <algorithm> and <numeric> become direct includes. The factor 11 * m stays, since it is the offset of symbol m in the chip arrays and not a bound on the code.

The results should stay the same. For m = 2 both forms read chips 22 to 32, starting from zero and adding the products in ascending order. If the code were all ones and those chips were all 0.5, si would be 5.5 either way. On the way back, a code element of -1 with ii = 0.5 gives -0.5 in chipIdealI under both forms. The int8_t element is converted to double in the multiplication, as it is now.

MakeDsssSegment keeps its signature, so the preamble search and the probe in the tests need no change. A useful check compares chipIdealI and chipIdealQ at the first and last chip of a symbol with the code element times idealI and idealQ, because an offset mistake would show there first.

@@ -1,7 +1,9 @@
 // DSSS segments (preambles, headers, 1 and 2 Mbit/s payloads): chips,
 // Barker despreading, differential decisions, ideal signals, origin offset.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fsp/shared/wlan/dsss_receiver.h"
 
@@ -57,14 +59,13 @@
   }
   s.chipRms = Rms(s.chipMeasuredI, s.chipMeasuredQ, 11 * k);
 
-  // Barker despreading of the symbol before the segment and its k symbols.
+  // Barker despreading of the symbol before the segment and its k symbols: each axis is the dot
+  // product of the code with the symbol's chips.
+  const auto& barker = tables_.barker;
   std::complex<double> previous;
   for (int32_t m = 0; m <= k; ++m) {
-    double si = 0, sq = 0;
-    for (int32_t j = 0; j < 11; ++j) {
-      si += tables_.barker[size_t(j)] * xi[11 * m + j];
-      sq += tables_.barker[size_t(j)] * xq[11 * m + j];
-    }
+    const double si = std::inner_product(barker.begin(), barker.end(), xi + 11 * m, 0.0);
+    const double sq = std::inner_product(barker.begin(), barker.end(), xq + 11 * m, 0.0);
     const std::complex<double> x(si, sq);
     if (m > 0) {
       // The angle of this product is the phase step from the previous symbol, free of any constant
@@ -95,10 +96,9 @@
     }
     s.idealI[m] = ii;
     s.idealQ[m] = iq;
-    for (int32_t j = 0; j < 11; ++j) {
-      s.chipIdealI[11 * m + j] = tables_.barker[size_t(j)] * ii;
-      s.chipIdealQ[11 * m + j] = tables_.barker[size_t(j)] * iq;
-    }
+    // Spread again: the ideal chips are the code scaled by the ideal symbol.
+    std::transform(barker.begin(), barker.end(), s.chipIdealI + 11 * m, [ii](int8_t b) { return b * ii; });
+    std::transform(barker.begin(), barker.end(), s.chipIdealQ + 11 * m, [iq](int8_t b) { return b * iq; });
   }
 
   // Origin offset: the mean of measured minus ideal chips, taken out of the chips.
